Some checks in the platform contract test ask whether a file exists in a way that can end the program with an uncaught exception, and one check passes when the question itself fails. A name that cannot be examined should count as a failed check, so the remaining checks still run.

The checks after the renames and after file_look_over call fs::exists without an error_code, and the look also makes prandel.~d4 with the throwing fs::create_directory. When the system cannot answer, these calls throw filesystem_error. Nothing around them catches it, so the program probably terminates there, with the later checks not run and the scratch directory left behind. The check on missing.bbs has the opposite fault. It passes an error_code but never reads it, and fs::exists returns false on an error, so the negated result passes although nothing was learned.

Switching the throwing calls to the error_code overload is not enough, because each negated check would then pass on an error, just as the missing.bbs one does. I therefore ask two separate questions, is_there and is_gone, and both are false when the name cannot be examined. Platform's own file_kind could also answer, but the test would then rely on the code it is testing, so I stay with std::filesystem.

Take prandel.b08 after the look. If it is absent, fs::exists gives false and clears the error, so the check passes both now and with is_gone. If its status cannot be read, the present line throws, whereas is_gone gives false and the check reports that prandel.b08 is left. That wording is slightly off for this case, but it names the right file. For missing.bbs with the same error, the present check passes and the new one fails.

If prandel.~d4 cannot be created, the error_code overload returns false, so made is false and the existing message that the files were not made covers it. The error variable has to be declared before that call, and the later fs::remove can reuse it. On a healthy file system each check keeps its result. Forcing a status error portably is awkward, so the existing cases should simply go on passing on both systems.

@@ -37,6 +37,21 @@
     return static_cast<bool>(out);
 }
 
+// Whether a name is there, and whether it is not, asked of the system and
+// not of the platform under test. A name that cannot be examined is neither,
+// so that the check asking fails, and the checks after it still run.
+bool is_there(const char* name)
+{
+    std::error_code error;
+    return fs::exists(name, error) && !error;
+}
+
+bool is_gone(const char* name)
+{
+    std::error_code error;
+    return !fs::exists(name, error) && !error;
+}
+
 // Through the platform itself, on a fresh handle.
 std::string read_back(Platform& platform, const char* name)
 {
@@ -79,7 +94,7 @@
         else
             check(opened.reason.missing == c.missing, what + ": the reason's missing is wrong");
     }
-    check(!fs::exists("missing.bbs", error), "an update created missing.bbs");
+    check(is_gone("missing.bbs"), "an update created missing.bbs");
 }
 
 // A name is spelt as the directory spells it; the directory itself, and a
@@ -192,7 +207,7 @@
     check(!platform.file_name_identity(copy, named).ok, "renames: the copy's name is still there");
     check(platform.file_rename("users.b01", "users.bak", RENAME_REPLACING).ok, "renames: users.bak was not replaced");
     check(read_back(platform, "users.bak") == "last night", "renames: users.bak is not users.b01");
-    check(!fs::exists("users.b01") && !fs::exists(copy), "renames: a name is left");
+    check(is_gone("users.b01") && is_gone(copy), "renames: a name is left");
     for (const char* name : {"users.bak", "tonight.bbs"})
         (void)platform.file_remove(name);
 }
@@ -207,7 +222,8 @@
                                    "prandel-backup.oldest"};
     const char* const kept[] = {"prandel.~k", "prandel.~k3x", "prandel.~-3", "PRANDEL.~K5", "prandel.bak",
                                 "prandel.b09", "prandel-backup.abc12", "users.bak"};
-    bool made = fs::create_directory("prandel.~d4");
+    std::error_code error;
+    bool made = fs::create_directory("prandel.~d4", error);
     for (const char* name : removed)
         made = write_file(name, "left") && made;
     for (const char* name : kept)
@@ -217,10 +233,9 @@
     char clash[NAME_CAPACITY];
     check(platform.file_look_over(leftovers, 4, names, 1, clash, sizeof clash), "look: a clash where there is none");
     for (const char* name : removed)
-        check(!fs::exists(name), std::string("look: ") + name + " is left");
+        check(is_gone(name), std::string("look: ") + name + " is left");
     for (const char* name : kept)
-        check(fs::exists(name) && platform.file_remove(name).ok, std::string("look: ") + name + " was removed");
-    std::error_code error;
+        check(is_there(name) && platform.file_remove(name).ok, std::string("look: ") + name + " was removed");
     check(fs::remove("prandel.~d4", error), "look: the directory prandel.~d4 was removed");
 }
 
